ReadAt and WriteAt move a block at a given position in one call, so callers sharing a file need not pair a seek with a transfer. No check in the file-layer tests calls either, so a mistake in position, length or error handling would pass unnoticed. Please cover both for physical and memory files: transfers in any order, the position left afterwards, negative positions, short reads, truncation by an empty write, gaps, contents after reopening, and two openers on one file. Also check that a file marked read-only refuses WriteAt and keeps its contents.

ReadAt and WriteAt are declared on TOMBRIXEngineFile as positioned transfers: lock the file, seek, read or write, and unlock, in one call. The existing checks near the places I want to extend use Seek, Read and Write separately. The separate calls can therefore be correct while the combined ones are wrong, and these tests would not show it.

The combined calls have failure modes of their own. One could seek from the current position instead of the beginning, drop the IgnoreLessBytes argument, or treat a zero-length write as nothing to do. Each of these gives plausible results in a simple sequential test, so the cases have to start from a position that differs from the requested one.

I prefer to extend the existing cases where the matching rule for the separate calls is already stated, and to add new cases only for what has no natural home. The rule about short reads then sits beside its positioned counterpart, and a reader sees at once that both forms are meant to agree. One large separate test would repeat the same setup and hide that link.

Several of the checks compare a stretch of the file with a short text. I add a small free function, TextAt, which calls ReadAt and returns the bytes as a string. It is free and not a member of the parameterised fixture, because the read-only test in the physical-only fixture needs it as well. It allows short reads, so a file that is too short gives a shorter string and a failed comparison that prints both values, where an exception would say less.

In the seek test, the present lines end with the position at 3 in the text "hello brave new world". From there I read five bytes at 16, then at 0, then at 6, and expect "world", "hello" and "brave", with the position at 21, 5 and 11 afterwards. If ReadAt counted from the current position, the first row would start at 19 and return only "ld". That is why the first row must not begin from position 0.

The same place also covers overwriting. Negative positions are refused for ReadAt and WriteAt alike, and I compare only with a non-zero code, because the exact code for this case is not something I want to fix here. WriteAt then puts "BRAVE" at 6, which must leave the position at 11 and the size at 21. The whole text must then read "hello BRAVE new world", which also shows that the refused write changed nothing.

Truncation is the case most likely to be lost in a wrapper, since skipping a transfer of 0 bytes looks like a harmless shortcut. The header says that writing 0 bytes truncates at the position, and WriteAt is described as a seek plus a write. So a WriteAt of no bytes at 10 must leave a size of 10 and a position of 10. At present the test ends after the check that three chunks of 65536 bytes are held, and the positioned form is not tried.

After that cut I write four bytes at 20. The size must become 24, and bytes 10 to 19 must be zero, not what the file held before the cut. This repeats at a small scale the promise that a growing file reads zeros in its gaps, but now the gap is made by WriteAt alone. The first ten bytes are compared with the source data too, so that a cut which removes too much is noticed.

For short reads, the file in question holds ten bytes. ReadAt for 20 bytes at 4 must give 6 when a short read is allowed, and must raise OMBRIX_READERR with the file's name when it is not. Asking for exactly 6 bytes at 4 needs no permission, and a read at 10, the end of the file, gives 0. After the refused call I read all ten bytes from 0, so the error is also shown to leave the object usable.

These checks go before the CloseFile call, while the file is still open. What ReadAt does on a closed object is a separate question: the header states the closed-file error for Read, but says nothing explicit about the positioned form, which enters the file's section first. I leave that out and do not pin down behaviour that is nowhere promised.

The out-of-order case needs a larger file. Memory files are kept in chunks of 65536 bytes, so I use 200000 bytes and write them as four pieces that together cover the file once. The first piece starts at 130000 and runs to the end, so the size is 200000 from the first write on, and the later pieces must not change it. The piece from 60000 to 129999 crosses the first chunk boundary. Reading two bytes at 65535 then crosses that boundary again with the smallest possible transfer. The same expectations hold for physical files, where the boundary has no meaning, so the test does not branch on the kind of file.

A smaller case covers reopening. Four bytes go to 8 and four to 0, the creator closes, and a new opener must find both texts with four zeros between them. It then fills the hole with WriteAt and must see "AAAACCCCBBBB". For a memory file this relies on the contents outliving the handles, which the header states.

With two openers, A and B share one file but each has its own position. After the existing read of "cde" from offset 2, B stands at 5. A writes "XY" at 1, which must move A to 3 and leave B at 5. B then reads "aXYdef" at 0, which moves B to 6 and leaves A at 3. If the seek inside either call moved the other opener, one of these four position checks would fail. I considered running the two openers on separate threads, but the result would depend on timing whenever something is wrong, whereas these values are exact every time.

The read-only case checks that WriteAt reports OMBRIX_WRITEERR, the code that Write is already expected to give there. I try position 0 and position 7, just past "read me", because a refused call still performs its seek, and the refusal must not depend on where it lands. The text is read back through ReadAt, and the existing check that the file on disk is 7 bytes long, which runs after the close, now also guards against a byte appended at position 7. Only tests change here, and every existing expectation stays as it is.

@@ -27,6 +27,15 @@
 using testing::Raised;
 using testing::ReadDiskFile;
 using testing::ScratchDirectory;
+
+// The bytes at Position as text, read through ReadAt. A short read gives a shorter text, so that a
+// file that came out too small shows up as a failed comparison and not as an exception.
+std::string TextAt(TOMBRIXEngineFile& File, int64_t Position, uint32_t NumBytes) {
+    std::string Text(NumBytes, '\0');
+    const uint32_t Got = File.ReadAt(Position, Text.data(), NumBytes, true);
+    Text.resize(Got);
+    return Text;
+}
 
 // ---------------------------------------------------------------------------------------
 // Behaviour shared by physical and memory files
@@ -103,6 +112,26 @@
     // counts from the beginning.
     EXPECT_EQ(File->GetSize(), static_cast<int64_t>(Text.size()));
     EXPECT_EQ(File->GetPos(), 3);
+
+    // ReadAt counts from the beginning wherever the last transfer stopped, and leaves the position
+    // behind the bytes it read. The first row starts from 3, so a relative seek would be noticed.
+    struct Word {
+        int64_t Position;
+        std::string Expected;
+    };
+    const Word Words[] = {{16, "world"}, {0, "hello"}, {6, "brave"}};
+    for (const Word& W : Words) {
+        EXPECT_EQ(TextAt(*File, W.Position, 5), W.Expected);
+        EXPECT_EQ(File->GetPos(), W.Position + 5);
+    }
+    // A negative position is refused here too.
+    EXPECT_NE(Raised([&] { TextAt(*File, -1, 5); }).Code, 0);
+    EXPECT_NE(Raised([&] { File->WriteAt(-1, "x", 1); }).Code, 0);
+    // WriteAt replaces bytes in place: the size stays and the neighbours keep their contents.
+    File->WriteAt(6, "BRAVE", 5);
+    EXPECT_EQ(File->GetPos(), 11);
+    EXPECT_EQ(File->GetSize(), static_cast<int64_t>(Text.size()));
+    EXPECT_EQ(TextAt(*File, 0, static_cast<uint32_t>(Text.size())), "hello BRAVE new world");
 }
 
 // A write of no bytes is the truncate operation, so a caller with an empty buffer must not pass it
@@ -135,6 +164,16 @@
         auto* Memory = static_cast<TOMBRIXMemoryFile*>(File->BaseFile());
         EXPECT_EQ(Memory->FileBufferSize(), 3u * 65536u);
     }
+    // WriteAt of no bytes truncates as well, at the position it is given.
+    File->WriteAt(10, nullptr, 0);
+    EXPECT_EQ(File->GetSize(), 10);
+    EXPECT_EQ(File->GetPos(), 10);
+    // Writing past the new end leaves zeros in bytes 10 to 19 and the first ten bytes as they were.
+    File->WriteAt(20, Tail, 4);
+    EXPECT_EQ(File->GetSize(), 24);
+    EXPECT_EQ(TextAt(*File, 10, 14), std::string(10, '\0') + "\1\2\3\4");
+    EXPECT_EQ(File->ReadAt(0, Back.data(), 10), 10u);
+    EXPECT_TRUE(std::equal(Back.begin(), Back.begin() + 10, Data.begin()));
 }
 
 TEST_P(CoreFilesKinds, ShortReadRaises9217UnlessAllowed) {
@@ -153,11 +192,67 @@
     const auto Error = Raised([&] { File->Read(Buffer, 20); });
     EXPECT_EQ(Error.Code, OMBRIX_READERR);
     EXPECT_EQ(Error.TableName, Name("short.tst"));
+    // ReadAt follows the same rule: 6 bytes are left from position 4 and none from position 10.
+    uint8_t Placed[20] = {};
+    EXPECT_EQ(File->ReadAt(4, Placed, 20, true), 6u);
+    EXPECT_EQ(Placed[0], 5);
+    EXPECT_EQ(Placed[5], 10);
+    EXPECT_EQ(File->ReadAt(10, Placed, 20, true), 0u);
+    // Asking for exactly what is there needs no permission.
+    EXPECT_EQ(File->ReadAt(4, Placed, 6), 6u);
+    const auto PlacedError = Raised([&] { File->ReadAt(4, Placed, 20); });
+    EXPECT_EQ(PlacedError.Code, OMBRIX_READERR);
+    EXPECT_EQ(PlacedError.TableName, Name("short.tst"));
+    // The refused read leaves the object usable.
+    EXPECT_EQ(File->ReadAt(0, Placed, 10), 10u);
+    EXPECT_TRUE(std::equal(Data, Data + 10, Placed));
     File->CloseFile();
     // A closed file answers with the ordinary read and write errors; there is no separate code for
     // using it without a handle.
     EXPECT_EQ(Raised([&] { File->Read(Buffer, 1); }).Code, OMBRIX_READERR);
     EXPECT_EQ(Raised([&] { File->Write(Buffer, 1); }).Code, OMBRIX_WRITEERR);
+}
+
+// A memory file keeps its contents in chunks of 65536 bytes, so some of the pieces below cross a
+// chunk boundary. For a physical file the same offsets are nothing special.
+TEST_P(CoreFilesKinds, PositionedTransfersWorkInAnyOrder) {
+    auto File = Created("pieces.tst");
+    const std::vector<uint8_t> Data = Pattern(200000, 5);
+    struct Piece {
+        uint32_t Offset;
+        uint32_t Length;
+    };
+    // Together the pieces cover the file once. The last stretch goes first, which gives the file
+    // its full size at once; the others fill the gap in front of it.
+    const Piece Writes[] = {{130000, 70000}, {0, 1000}, {60000, 70000}, {1000, 59000}};
+    for (const Piece& P : Writes) {
+        File->WriteAt(P.Offset, Data.data() + P.Offset, P.Length);
+        EXPECT_EQ(File->GetPos(), static_cast<int64_t>(P.Offset) + P.Length);
+        EXPECT_EQ(File->GetSize(), static_cast<int64_t>(Data.size())) << P.Offset;
+    }
+    // The whole file, its end, two bytes on either side of a boundary, and one full chunk.
+    const Piece Reads[] = {{0, 200000}, {196600, 3400}, {65535, 2}, {0, 65536}};
+    for (const Piece& P : Reads) {
+        std::vector<uint8_t> Back(P.Length);
+        EXPECT_EQ(File->ReadAt(P.Offset, Back.data(), P.Length), P.Length);
+        EXPECT_TRUE(std::equal(Back.begin(), Back.end(), Data.begin() + P.Offset)) << P.Offset;
+        EXPECT_EQ(File->GetPos(), static_cast<int64_t>(P.Offset) + P.Length);
+    }
+}
+
+TEST_P(CoreFilesKinds, PositionedWritesAreFoundAfterReopening) {
+    auto Creator = Created("slots.tst");
+    Creator->WriteAt(8, "BBBB", 4);
+    Creator->WriteAt(0, "AAAA", 4);
+    Creator->CloseFile();
+    // A new opener finds both texts, with zeros in the slot that was never written.
+    auto File = Opened("slots.tst");
+    EXPECT_EQ(File->GetSize(), 12);
+    EXPECT_EQ(TextAt(*File, 0, 12), "AAAA" + std::string(4, '\0') + "BBBB");
+    File->WriteAt(4, "CCCC", 4);
+    EXPECT_EQ(File->GetPos(), 8);
+    EXPECT_EQ(File->GetSize(), 12);
+    EXPECT_EQ(TextAt(*File, 0, 12), "AAAACCCCBBBB");
 }
 
 TEST_P(CoreFilesKinds, StringsCarryALengthByte) {
@@ -221,6 +316,14 @@
     B->Seek(2);
     B->Read(Got, 3);
     EXPECT_EQ(std::string(Got, 3), "cde");
+    // The seek inside WriteAt and ReadAt moves the calling opener alone: B stays at 5 while A
+    // writes, and A stays at 3 while B reads.
+    A->WriteAt(1, "XY", 2);
+    EXPECT_EQ(A->GetPos(), 3);
+    EXPECT_EQ(B->GetPos(), 5);
+    EXPECT_EQ(TextAt(*B, 0, 6), "aXYdef");
+    EXPECT_EQ(B->GetPos(), 6);
+    EXPECT_EQ(A->GetPos(), 3);
     // Handles count up for the life of the object.
     const uint32_t Last = B->Handle();
     B->CloseFile();
@@ -565,6 +668,12 @@
     File.Read(Got, 7);
     EXPECT_EQ(std::string(Got, 7), "read me");
     EXPECT_EQ(Raised([&] { File.Write("x", 1); }).Code, OMBRIX_WRITEERR);
+    // WriteAt is refused alike, over the contents and just past them. A byte that got through at
+    // position 7 would also show in the size on disk below.
+    for (int64_t Position : {0, 7}) {
+        EXPECT_EQ(Raised([&] { File.WriteAt(Position, "x", 1); }).Code, OMBRIX_WRITEERR) << Position;
+    }
+    EXPECT_EQ(TextAt(File, 0, 7), "read me");
     File.CloseFile();
     EXPECT_EQ(ReadDiskFile(Name).size(), 7u);
 }
